When the pass phrase field leaves out a typed character, because it is outside Latin-1 or because the field is full, nothing tells the user. The masks just do not grow, and the user may accept a different phrase from the one they meant. Show a short reason beside the field in both cases, and take it away on Backspace. Which characters are accepted must not change.

keyPressEvent goes through the typed text and appends one byte for each unit from 0x20 to 0xFF except 0x7F. A unit above 0xFF fails that condition and is skipped without a word. The result of entry_.Append is ignored too, although it returns false when the entry already holds PassPhraseEntry::kMaxLength bytes, which is 255. In both cases the only sign is that ShowMasks sets the same number of masks as before. That is easy to miss in a field that shows no text. The digest then comes from a phrase the user did not intend, and a board that refuses it gives no clue to the cause.

The single condition mixes two kinds of skipped unit that need different treatment. Control characters are not something the user meant to enter: Delete, for instance, can arrive with the text 0x7F. They should stay silent, so I skip them first with their own test. What remains is either above 0xFF, which gets one message, or goes to Append, whose false result gets the other. The set of bytes that reach the entry is exactly the same as now.

For the display I use QToolTip, placed at the lower left corner of the field. A permanent label in the dialog would also work, but SecretLineEdit would need a signal or a pointer to reach it, and that means changing the class declaration. A tooltip needs no new member and no room in the layout. The message does not name the character, because it is part of what the user tried to enter as a secret. The text for a full field takes its number from kMaxLength, so the two cannot drift apart.

If the user types a, €, b today, the entry holds 0x61 and 0x62, the field shows two masks, and nothing is said about the euro sign. With the change the entry and the two masks are the same, but the euro key brings up the hint that the pass phrase cannot hold this character. If the user types a 256 times, the field still stops at 255 masks, and the last key now brings up the hint about the limit. A character outside the basic plane arrives as two surrogates, both above 0xFF, and still gives a single hint because the message is shown after the loop.

I do not hide the hint on the next accepted character, since a quick typist would lose it before reading it. Backspace does hide it, because that is the key with which the user starts to correct the entry. A test should check QToolTip::text() after a euro sign and after the 256th character, and check that Delete with the text 0x7F raises no hint. It should also pin the entry's length in each case. After Backspace it should wait for the tooltip to go, since hideText probably acts with a short delay.

@@ -11,9 +11,20 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "gui/dialogs/dialog_controls.h"
+
+namespace {
+
+// Says below the field why a typed character was left out. The reason must not name the character,
+// which the user meant as part of the secret.
+void ShowRefusal(QWidget* field, const QString& reason) {
+  QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), reason, field);
+}
+
+}  // namespace
 
 // Turns off input methods, drops and the context menu, which could put text into the field without
 // passing through keyPressEvent.
@@ -32,16 +43,25 @@
   }
   if (key == Qt::Key_Backspace) {
     entry_.Backspace();
+    QToolTip::hideText();
   } else if (event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier)) {
     // No paste, copy, undo or other editing: the field holds masks only.
   } else {
     const QString typed = event->text();
+    QString refusal;
     for (QChar c : typed) {
       const char16_t unit = c.unicode();
-      // Each character becomes one byte: U+00E9 is kept as 0xE9, while U+20AC and control
-      // characters are dropped.
-      if (unit >= 0x20 && unit <= 0xFF && unit != 0x7F) entry_.Append(static_cast<char>(unit));
+      // Control characters (Delete may send 0x7F) are dropped without a word.
+      if (unit < 0x20 || unit == 0x7F) continue;
+      // Each character becomes one byte: U+00E9 is kept as 0xE9, while U+20AC is refused.
+      if (unit > 0xFF) {
+        refusal = QStringLiteral("The pass phrase cannot hold this character; it was left out.");
+      } else if (!entry_.Append(static_cast<char>(unit))) {
+        refusal = QStringLiteral("The pass phrase can have at most %1 characters.").arg(PassPhraseEntry::kMaxLength);
+      }
     }
+    // Later characters leave the hint up, so that a quick typist can still read it.
+    if (!refusal.isEmpty()) ShowRefusal(this, refusal);
   }
   ShowMasks();
   event->accept();
